Undoing or redoing the rename of a selected object loses track of that object. The page comes back with the right name, but the object is no longer selected. If the new name is also the name of another object, that other object can end up selected instead, and the next command then acts on the wrong one. After undo or redo of a single rename, the objects that were selected should still be selected, and no others. Undo and redo of other page changes should keep choosing the selection by name, as they do today.

RestorePage loads a snapshot into the live page, and loading makes new objects, so the selection has to be carried across by some key. The present key is Props.Name. The names of the selected objects go into a std::set before the load, and afterwards each loaded object is selected if its name is in that set. This works as long as the change being undone or redone leaves the names alone.

A rename is the change for which that key fails, because the name is exactly what differs between the live page and the snapshot. The set holds the name from before the load, while the loaded object carries the name from the other side of the rename. The same happens in both directions, since the function treats any snapshot alike, whether it comes from an undo or a redo.

Take a page with the objects Button1 and Label1, where Button1 is selected and is renamed to OK. On undo, the set holds only OK, and the loaded page has Button1 and Label1. Neither name is in the set, so nothing is selected. With the new lines the two lists have the same length and differ in the name at index 0 only, so the flags are copied by position and Button1 stays selected.

The worse case is a new name that is already in use. Suppose the objects are A and B, and the selected B is renamed to A, assuming the property editor accepts a duplicate name. The set then holds A, and after undo the first object is selected although the user had the second one. Pressing Delete at that point would remove the wrong object. With the new lines the remembered names are A, A and the loaded names are A, B, so index 1 is the one difference. The flags false and true are copied across, and B is selected.

I solve this by remembering each object's name together with its Selected flag, in list order, instead of only a set of selected names. After the load, OneRenamed compares the remembered list with the loaded one. If the sizes match and exactly one name differs, the positions identify the objects, and RestoreSelection copies the flags by index. In any other case it builds the same set of names as now and selects by it.

Using positions for every restore would be simpler, but it would be wrong. Undoing a paste or a delete changes the length of the list, and undoing Bring to Front shifts objects to other indexes, so there the name is the better key. Keying the decision on the step's label would be another way, but RestorePage receives only the bytes. It would also tie the selection to a caption text that is chosen elsewhere. Comparing the two lists needs nothing beyond what the function already has.

Duplicate names need some care. When no name differs, for example after undoing a move, the existing rule stays, and every loaded object with a remembered name is selected. I do not use positions there because swapping two objects with the same name in the stacking order also leaves the list of names unchanged, and the positions would then point at the wrong one of the two. In the rename case that ambiguity is gone, because restacking cannot change the name at just one index.

There is one case where the comparison can take something else for a rename. If a page with a single object is replaced by a template that also has a single object under another name, undo sees one differing name. If the template's object is selected at that moment, the object of the old page becomes selected. Today nothing would be selected there. I accept this, since the result is a valid selection on the restored page and the situation is narrow.

The remembering has to happen before host_->Load, because the old objects are gone afterwards. The strings and flags are therefore copied and no pointers are kept. A failed load still returns before the selection is touched, so the unchanged page keeps its own flags. The selection is also still set before editForm_->PageReplaced(), which tells the followers about the new page. The approach relies on a loaded page keeping the object order of the snapshot, which is probably so because the list is the stacking order.

A test should rename a selected object, call Undo1Click and check that this object is selected under its old name, then call Redo1Click and check it again under the new name. A second test should use a new name equal to that of an earlier object and check that only the renamed object is selected after undo. It is also worth pinning that undoing a move still selects by name, and that undoing a paste does not select an unrelated object at the pasted object's index.

@@ -4,7 +4,8 @@
  * so one enabled state and one shortcut serve both. Edit1Click recomputes those states from the
  * edit form's selection count and the clipboard. Undo and redo trade whole-page snapshots with the
  * undo history, keyed by the current page's entry, and reload the live page from the snapshot they
- * get back. The commands forward to the edit form.
+ * get back, with the selection carried over to the reloaded objects. The commands forward to the
+ * edit form.
  */
 #include "designer/EditForm.h"
 #include "designer/MainForm.h"
@@ -20,9 +21,56 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace brelvane {
+
+namespace {
+
+// What is kept of one object while the page is reloaded.
+struct TRememberedObject {
+    std::string Name;
+    bool Selected = false;
+};
+
+// The objects in list order, copied because a load replaces them.
+std::vector<TRememberedObject> RememberObjects(const TAutoObjects& objects) {
+    std::vector<TRememberedObject> remembered;
+    remembered.reserve(objects.size());
+    for (const auto& object : objects)
+        remembered.push_back({object->Props.Name, object->Selected});
+    return remembered;
+}
+
+// Whether the loaded list is the remembered one with a single name changed. Adding and deleting
+// change the length, and a new stacking order changes several names or none.
+bool OneRenamed(const std::vector<TRememberedObject>& before, const TAutoObjects& loaded) {
+    if (before.size() != loaded.size()) return false;
+    std::size_t renamed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i].Name != loaded[i]->Props.Name) ++renamed;
+    return renamed == 1;
+}
+
+// After a rename the position tells which object is which; otherwise the name does, and every
+// loaded object with a remembered name is selected, including duplicate names.
+void RestoreSelection(const std::vector<TRememberedObject>& before, TAutoObjects& loaded) {
+    if (OneRenamed(before, loaded)) {
+        for (std::size_t i = 0; i < before.size(); ++i)
+            loaded[i]->Selected = before[i].Selected;
+        return;
+    }
+    std::set<std::string> selected;
+    for (const auto& object : before)
+        if (object.Selected) selected.insert(object.Name);
+    for (auto& object : loaded)
+        object->Selected = selected.count(object->Props.Name) != 0;
+}
+
+} // namespace
 
 // Must run after editForm_ exists, because it connects to its pop-up request. The pop-up looks up
 // actions by object name, so each AddCommand for the Edit menu has to come before the loop that
@@ -147,12 +195,10 @@
     UpdateUndoCommands();
 }
 
-// Loading makes new objects, so the selection is carried across by Props.Name. Every loaded object
-// with a remembered name is selected, including duplicate names.
+// Loading makes new objects, so the names and the selection are remembered before it and matched
+// with the loaded objects after it.
 void TMainForm::RestorePage(const std::vector<std::uint8_t>& snapshot) {
-    std::set<std::string> selected;
-    for (const auto* object : SelectedObjects(host_->Model()->Page().Objects))
-        selected.insert(object->Props.Name);
+    const auto before = RememberObjects(host_->Model()->Page().Objects);
     // The same reader as loading; a page that cannot be read stays as it is.
     TMemoryStream stream(snapshot);
     // The property rows refer to the old objects, so they go before Load replaces them. After a
@@ -162,8 +208,7 @@
         propertyEditor_->FillProperties();
         return;
     }
-    for (auto& object : host_->Model()->Page().Objects)
-        object->Selected = selected.count(object->Props.Name) != 0;
+    RestoreSelection(before, host_->Model()->Page().Objects);
     SetModified(true);
     editForm_->PageReplaced();
 }
